When identification_server_keys or identification_rsa_keys has several faulty rows, the configuration warning names just one of them. The rest are left empty without a word, so sealing with those key ids fails for no stated reason, and an operator has to fix the setting one row at a time to find the next fault. Please have the table read from the configuration warn about every row that is refused, one warning per row, in the present wording. What parseRows returns, and the single message it hands its caller, should stay as they are.

The table text is parsed in two passes over the rows, and both passes report through the same std::string pointer. The first pass rejects a row with a key that is not valid hexadecimal, or not 32 bytes long under NaCl. The second pass rejects a NaCl row whose number of keys differs from kNaclRowSizes. Each rejection assigns to *problem, so a later one overwrites an earlier one, and the comment in the first pass says as much. fromConfiguration then calls warn at most once per setting, with whichever message was written last.

The rejected rows themselves are handled correctly: they stay empty, and the other rows are still parsed. What gets lost is the explanation. An operator who sees a warning about row 1 has every reason to believe that the other rows are fine, although row 0 may be empty too. The next fault only shows once row 1 is corrected and the setting is read again.

Take a NaCl setting of the form A;A,B;abcd, where A and B are valid keys of 64 hexadecimal digits. In the first pass, row 2 fails because abcd is only two bytes. In the second pass, row 0 fails because it holds one key and needs two, and row 1 fails because it holds two keys and needs one. Today the only warning is "row 1 must hold 1 keys". With the change there are three warnings: the one for row 2 about a key that is not 32 bytes of hexadecimal, then "row 0 must hold 2 keys", then "row 1 must hold 1 keys". The returned rows are the same in both cases, with nothing in any of the three.

The RSA setting has the same weakness, although only the first pass can reject its rows. For zz;30;123, row 0 has characters that are not hexadecimal digits and row 2 has an odd number of digits, while row 1 is one valid byte. Today the warning names row 2 alone. Afterwards rows 0 and 2 each get a warning, and row 1 keeps its entry as before.

The simplest fix would be to append to *problem with a separator instead of assigning. I prefer not to, because parseRows is public and its tests pass a string to it, so a joined text would change what those callers receive. It would also give the operator one long line. Adding a second public form of parseRows that takes a list is no better, since it would need a new declaration in the header for something that only this file uses.

So I move the parsing into a file-local function, collectRows, which pushes each message onto a vector. parseRows becomes a thin wrapper around it and hands back problems.back(). Because the messages are pushed in the same order in which they are assigned today, the last one in the vector is exactly the one that a caller gets now. The wrapper must also leave the caller's string alone when there is no problem, and must still accept a null pointer. One condition covers both.

fromConfiguration needs the same steps for two settings: read the value, parse it, warn about each problem. I put them in a small helper, readRows, which owns its vector of problems. That also removes the need to clear a shared string between the NaCl and the RSA setting, because a message from the first call can no longer reach the second. The setting name and the wording of each message do not change, and the configured text itself still stays out of the messages.

No row can be reported twice. A row rejected in the first pass is cleared, and the size check in the second pass skips empty rows, so the output is bounded by one warning per row. A row with several bad keys also yields one warning, because the loop stops at the first bad key and the whole row is refused anyway. Text with more than six rows still gives a single message and an empty table, since no row is examined in that case.

Two effects are worth knowing. The warnings follow the order of the passes, so a malformed key in row 2 is announced before a wrong count in row 0. Sorting them would complicate the code, and it would put at risk the rule that parseRows returns the same last message, so I leave the order alone. Sealing probably reads the configuration anew on each call, in which case a setting with three faults prints three lines each time where it prints one now. That seems right for a setting that needs repair.

A test should set the A;A,B;abcd form as identification_server_keys, capture std::cerr around fromConfiguration, and expect one line for each of rows 0, 1 and 2. A second test should call parseRows on the same text and expect "row 1 must hold 1 keys", and also check that valid text leaves a previously filled problem string untouched. An RSA case with two bad rows around a good one completes the picture.

@@ -4,7 +4,8 @@
  * keeps one context of its own across all pieces. SessionKeyCipher picks a key from a
  * ServerKeyTable, then either makes a one-time CNacl box or calls RsaFunc. A configured row that
  * fails its checks stays empty in the table, and sealing with that key id then returns false
- * instead of falling back to another row.
+ * instead of falling back to another row. Reading the table from the configuration warns about
+ * every row refused that way.
  */
 #include "cloud_query/ciphers.h"
 
@@ -172,9 +173,14 @@
 
 // ---- the service's keys ---------------------------------------------------------------
 
-std::array<std::vector<std::string>, kKeyIdCount> ServerKeyTable::parseRows(const std::string& text, bool nacl,
-                                                                           std::string* problem) {
-  std::array<std::vector<std::string>, kKeyIdCount> rows;
+namespace {
+
+using KeyRows = std::array<std::vector<std::string>, kKeyIdCount>;
+
+// Parses the table text and adds one message to `problems` for each row it refuses, or a single
+// one when it refuses the whole text. Malformed keys are reported before wrong row sizes.
+KeyRows collectRows(const std::string& text, bool nacl, std::vector<std::string>& problems) {
+  KeyRows rows;
   // Blank text counts as not configured: all rows stay empty and no problem is reported.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return rows;
   std::vector<std::string> rowTexts;
@@ -189,20 +195,21 @@
   // A closing ";" adds an empty row at the end, so six rows followed by ";" count as seven and the
   // whole text is refused.
   if (rowTexts.size() > kKeyIdCount) {
-    if (problem) *problem = "more than six rows";
+    problems.push_back("more than six rows");
     return {};
   }
-  std::array<std::vector<std::string>, kKeyIdCount> parsed;
+  KeyRows parsed;
   for (std::size_t r = 0; r < rowTexts.size(); ++r) {
     std::vector<std::string> entries;
     cloud_query::SplitString(rowTexts[r], ", \t\r\n", entries);
     for (const auto& hex : entries) {
       auto key = velk::crypto::fromHex(hex);
       // One bad key empties its whole row, since dropping just that key would shift the numbers of
-      // those after it. Later rows are still parsed, and a later problem replaces the earlier
-      // message.
+      // those after it. The row is reported once, and later rows are still parsed and add
+      // messages of their own.
       if (!key || key->empty() || (nacl && key->size() != 32)) {
-        if (problem) *problem = "row " + std::to_string(r) + " holds a key that is not " + (nacl ? "32 bytes of " : "") + "hexadecimal";
+        problems.push_back("row " + std::to_string(r) + " holds a key that is not " + (nacl ? "32 bytes of " : "") +
+                           "hexadecimal");
         parsed[r].clear();
         break;
       }
@@ -213,30 +220,46 @@
   // through the size check below.
   if (nacl && rowTexts.size() == 1 && parsed[0].size() == 1) {
     // One key for every entry of every row.
-    for (std::size_t r = 0; r < kKeyIdCount; ++r) rows[r].assign(kNaclRowSizes[r], parsed[0][0]);
+    for (std::size_t r = 0; r < kKeyIdCount; ++r) rows[r].assign(ServerKeyTable::kNaclRowSizes[r], parsed[0][0]);
     return rows;
   }
   for (std::size_t r = 0; r < kKeyIdCount; ++r) {
     // A filled NaCl row must have its exact size: row 0 with a single key is reported and left
     // empty, because it needs two. RSA rows may have any number of keys.
-    if (nacl && !parsed[r].empty() && parsed[r].size() != kNaclRowSizes[r]) {
-      if (problem) *problem = "row " + std::to_string(r) + " must hold " + std::to_string(kNaclRowSizes[r]) + " keys";
+    const std::size_t wanted = ServerKeyTable::kNaclRowSizes[r];
+    if (nacl && !parsed[r].empty() && parsed[r].size() != wanted) {
+      problems.push_back("row " + std::to_string(r) + " must hold " + std::to_string(wanted) + " keys");
       continue;
     }
     rows[r] = std::move(parsed[r]);
   }
+  return rows;
+}
+
+// Reads the table text of one setting and warns about each of its problems separately.
+KeyRows readRows(const char* setting, bool nacl) {
+  std::vector<std::string> problems;
+  KeyRows rows = collectRows(velk::config::value(setting), nacl, problems);
+  for (const auto& problem : problems) warn(setting, problem);
+  return rows;
+}
+
+}  // namespace
+
+std::array<std::vector<std::string>, kKeyIdCount> ServerKeyTable::parseRows(const std::string& text, bool nacl,
+                                                                           std::string* problem) {
+  std::vector<std::string> problems;
+  KeyRows rows = collectRows(text, nacl, problems);
+  // The caller has room for one message and gets the last. Without a problem its string is left
+  // as it was.
+  if (problem && !problems.empty()) *problem = problems.back();
   return rows;
 }
 
 ServerKeyTable ServerKeyTable::fromConfiguration() {
   ServerKeyTable t;
-  std::string problem;
-  t.nacl = parseRows(velk::config::value(velk::config::kIdentificationServerKeys), true, &problem);
-  if (!problem.empty()) warn(velk::config::kIdentificationServerKeys, problem);
-  // Cleared so that a NaCl problem is not reported again under the RSA setting.
-  problem.clear();
-  t.rsa = parseRows(velk::config::value(velk::config::kIdentificationRsaKeys), false, &problem);
-  if (!problem.empty()) warn(velk::config::kIdentificationRsaKeys, problem);
+  t.nacl = readRows(velk::config::kIdentificationServerKeys, true);
+  t.rsa = readRows(velk::config::kIdentificationRsaKeys, false);
   t.nonce = velk::config::value(velk::config::kIdentificationNonce);
   // The box takes its nonce as raw bytes of this text, so the length must match exactly. Clearing
   // it makes NaclEncrypt fail but leaves RSA sealing usable.
